When the disk has too little room for the target, EnCodeFile and DeCodeFile find out only while they are writing. For a large file that wastes a long run, and the error is a bare "Stream write error" that names neither the file nor the cause. If the file system can tell that the target will not fit, both should fail before any content is processed. The error should be an EFCreateError that names the requested target, the system's reason and the bytes needed, plus the bytes available when space has run out. Any existing target must stay untouched, and file contents must not change.

EnCodeFile checks the source length against INT32_MAX, constructs a TReplacingFile for tag and goes straight on to build the header. DeCodeFile checks that the source holds the whole padded content, constructs its TReplacingFile and enters its chunk loop. Neither asks whether the disk can take the result, although both know its exact size at that point.

The consequence shows in the stream contract. WriteBuffer either moves every byte it is given or raises EWriteError, whose fixed text is "Stream write error". On a full disk the caller therefore gets that sentence after however many 64 KiB chunks happened to fit. It does not say which file was being written, and it does not say that space was the problem.

The existing target is not in danger today. Output goes to a temporary file that is renamed only by Commit, and the destructor removes an abandoned one. What is missing is an early and useful answer. It matters most for large files, because the length may go up to INT32_MAX and the cipher work done before the failure is thrown away.

The simplest idea is to compare the size with the free space reported by std::filesystem::space. That is only a snapshot, and another process can take the space while the chunks are being written. Linux can actually set blocks aside with fallocate, and TFileStream exposes its descriptor through Handle(), so I reserve the space for real and keep the free-space figure for two smaller jobs.

I prefer fallocate to posix_fallocate. Where a file system has no support, the glibc version of posix_fallocate imitates it by touching every block, which could mean writing a large file nearly twice. fallocate simply reports that it is not supported. In that case I compare the needed size with the free space and refuse only if the size is larger.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without that flag the temporary file would have its full length from the start, and a reservation that stopped partway could leave a length that does not match the bytes written. With it, the file ends where the writes end. fallocate does not move the file position either, so the header still goes to offset 0.

Reserve is a separate member rather than part of the TReplacingFile constructor. If a constructor throws, the destructor of that object does not run, so the temporary file would be left beside the target unless I repeated the cleanup there. When Reserve throws, the object is already complete, and its destructor closes the stream and removes FTempName as it does for any other abandoned write.

Only three errors count as proof that the file does not fit: ENOSPC, EDQUOT and EFBIG. EINTR means that a signal interrupted the call, so the call is repeated. Any other code falls through to the free-space comparison, and if that gives no reason to refuse, the operation goes ahead as it does now. A file system that merely lacks reservations must not make encryption fail.

The two space figures serve different purposes. For the fallback decision I use free, because a privileged process may use blocks that available leaves out, and refusing it would be wrong. For the message I use available, since that is what an ordinary user can work with. I read both before the reservation attempt, because a failed attempt may still hold some blocks. A reported capacity of 0 is treated as no information, since some file systems give no real figures.

Take a source of 65541 bytes and a cipher with 8-byte blocks. The padded content is 65544 bytes, so the encrypted file needs 16 + 65544 = 65560 bytes. If 40960 bytes are available, the present code creates the temporary file, encrypts and then runs into EWriteError. With the reservation in place, EnCodeFile asks for 65560 bytes before it builds the header and throws EFCreateError for tag. The reason reads "No space left on device (65560 bytes needed, 40960 available)".

Decoding that file needs less room, because the padding is dropped on output. DeCodeFile therefore reserves length, which is 65541, and not content, which is 65544. The check on source.Remaining() stays ahead of the target's creation, so a truncated source still raises EReadError whatever the state of the disk. For an empty file the encrypted form needs just the 16 header bytes. The decoded form needs nothing, and Reserve returns at once because fallocate rejects a zero length.

The exception type does change when space is short: EFCreateError instead of EWriteError. Both derive from EStreamError and Exception, so a handler for either base class still catches it. EFCreateError is also what TReplacingFile already throws when it cannot create or rename its file, and it is the class that carries a file name. A caller that catches EWriteError specifically for a full disk would notice the difference, so that still has to be checked.

There is one cost to accept. A file system that compresses data might store a decoded file in less space than its length, and a reservation may refuse a file that would just have squeezed in. I think that is the right way round, because the compressed size cannot be known beforehand. The stored format is not affected: the header fields, the padding and the chunk size stay as they are.

A test should use a small tmpfs as the target directory and encrypt a file that is larger than it. It should expect EFCreateError with the requested name and the needed byte count in the message, an unchanged older target, and no temporary file left behind. The same should hold for decoding. On a normal disk, round trips of 0, 5, 65536 and 65541 bytes should restore the source exactly, and the encrypted file for 65541 bytes should be 65560 bytes long with 8-byte blocks. That last check guards against the reservation ever showing up in the file's length.

@@ -4,7 +4,9 @@
  * signed 32-bit length) followed by the content encrypted in 64 KiB chunks, the last padded with
  * zeros to a whole block. Both file directions write through TReplacingFile, which holds a
  * temporary file beside the target and renames it into place only when Commit runs after the last
- * chunk. SetKey skips the key setup for a repeated key; CreateKey always runs it.
+ * chunk. The target's whole size is known beforehand, so its disk space is reserved before the
+ * first chunk, and a target that cannot fit fails at once with EFCreateError. SetKey skips the key
+ * setup for a repeated key; CreateKey always runs it.
  */
 #include "foundation/ciphers/encrypt_base.h"
 
@@ -12,8 +14,10 @@
 #include "platform/streams.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -21,9 +25,30 @@
 
 namespace {
 
+// The errors that prove a file of the wanted size cannot be stored: no free
+// space, a used-up quota, or a size past the largest file allowed. Any other
+// error only means that the space could not be reserved.
+bool IsNoRoomError(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Sets disk space aside for the first size bytes of an open file; returns 0 or
+// the errno value. The size must be positive.
+int ReserveRoom(int handle, int64_t size) {
+    int code = 0;
+    do {
+        // KEEP_SIZE takes the blocks without changing the file's length, so the file still ends
+        // where the writes end, even after a reservation that stopped partway.
+        code = fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+        // A signal may interrupt a long reservation; that says nothing about the space.
+    } while (code == EINTR);
+    return code;
+}
+
 // A new file written under a temporary name beside its final one and renamed
 // over it only by Commit, so that a failure halfway never leaves a partial
-// target (nor destroys an existing one).
+// target (nor destroys an existing one). Reserve, called before the first
+// write, finds out early whether the whole file fits.
 class TReplacingFile {
 public:
     explicit TReplacingFile(const std::string& target) : FTarget(target) {
@@ -51,6 +76,32 @@
         std::filesystem::remove(FTempName, ec);
     }
     TStream& Stream() { return *FStream; }
+    // Reserves disk space for a file of size bytes, or throws EFCreateError when it cannot fit.
+    // Not done by the constructor: a throw from there would skip the destructor, which removes
+    // the temporary file.
+    void Reserve(int64_t size) {
+        // An empty file needs no space, and fallocate rejects a zero length.
+        if (size <= 0) return;
+        // Read before the attempt, since a failed reservation may still hold some blocks.
+        std::error_code ec;
+        const std::filesystem::space_info room = std::filesystem::space(FTempName, ec);
+        // A capacity of 0 comes from file systems that give no real figures.
+        const bool known = !ec && room.capacity != 0;
+
+        int code = ReserveRoom(FStream->Handle(), size);
+        if (code != 0 && !IsNoRoomError(code)) {
+            // This file system takes no reservations, so only the figures are left to go by. The
+            // free count includes blocks kept for privileged processes: refuse only when even
+            // those are not enough, and otherwise let the writes go ahead.
+            code = known && room.free < static_cast<uintmax_t>(size) ? ENOSPC : 0;
+        }
+        if (code == 0) return;
+
+        std::string reason = SysErrorMessage(code) + " (" + std::to_string(size) + " bytes needed";
+        // The available space explains a full disk, but not a quota or a file size limit.
+        if (known && code == ENOSPC) reason += ", " + std::to_string(room.available) + " available";
+        throw EFCreateError(FTarget, reason + ")");
+    }
     void Commit() {
         FStream->Flush();
         // The stream is closed before the rename so the renamed file holds every written byte.
@@ -87,6 +138,12 @@
 // 0.
 int64_t RoundUp(int64_t n, int64_t block) { return (n + block - 1) / block * block; }
 
+// The whole size of the encrypted file for a source of length bytes: EncryptedFileSize(65541, 8) is
+// 16 + 65544 = 65560, and EncryptedFileSize(0, 8) is 16, the header alone.
+int64_t EncryptedFileSize(int64_t length, int64_t block) {
+    return EncryptedFileHeadSize + RoundUp(length, block);
+}
+
 } // namespace
 
 std::unique_ptr<TEncryptBase> CreateCipherKey(TEncryptBaseClass cls, const std::string& key) {
@@ -143,6 +200,9 @@
     if (length > INT32_MAX) throw Exception("文件太大，无法加密: " + sou);
 
     TReplacingFile target(tag);
+    // Header and padding included, so a disk without enough room is reported before any content is
+    // read or encrypted.
+    target.Reserve(EncryptedFileSize(length, FBufSize));
     // Zero-initialised, so bytes 10 and 11, which DeCodeFile requires to be zero, are never
     // written.
     uint8_t head[EncryptedFileHeadSize] = {};
@@ -182,6 +242,8 @@
     if (source.Remaining() < content) throw EReadError();
 
     TReplacingFile target(tag);
+    // The restored file has length bytes, not content: the padding is never written.
+    target.Reserve(length);
     std::vector<uint8_t> chunk(EncryptedFileChunk);
     for (int64_t done = 0; done < length;) {
         // Chunks cover the padded content: for length 65541, content is 65544, read as 65536 and
